When the host cannot make a surface and answers with id 0, the window system carries on as if it had one. It shows surface 0 and records the window as shown, so the window stays off the display even when it is hidden and shown again. A change of frame is worse: the working surface is destroyed before its replacement is known to exist. A refused first show should be tried again at the next show, with what was drawn meanwhile appearing then. A refused frame change should leave the window its present surface.

A host surface id of 0 is never valid, and `CreateHostSurface` half knows this, because it tests `s.host_id` before it calls `SetSurfaceOwner`. It returns nothing, though, so neither of its callers learns that the host refused. Both go on to call `ShowSurface` with id 0 and set `host_shown` to true. From that moment the window's record says that it is on the display, when nothing is there.

The wrong `host_shown` is what makes the failure permanent. `ShowHostSurface` starts by returning when `s->host_shown == show`, so a later request to show the window ends there. Hiding first does not help either. With `host_id` 0 and `show` false the function returns from the inner test, and `host_shown` keeps its true value. One refusal, perhaps a passing shortage at the display, therefore costs the window its place on the display for the rest of its life.

Take a 640 by 480 surface whose first `CreateSurface` returns 0. Today the host gets `ShowSurface(0, true)`, `host_shown` becomes true, and the second `ShowHostSurface(top, true)` returns at its first test. With the change, the first call leaves `host_id` at 0 and `host_shown` at false. The second call gets past that test and asks the host again. If the answer is 7, surface 7 is shown and becomes the window's `host_id`.

The frame change in `ResizeSurface` has the same cause and a worse effect. It destroys the old host surface first and only then asks for the new one. Suppose surface 5 is shown with `host_flags` 1, which is `kSurfaceResizable`, and the window loses its sizing frame, so that `HostFlags` gives 0. If the host refuses, surface 5 is already gone, `host_id` is 0 and `host_shown` is true. A window that the user was looking at disappears because its border changed.

I want the replacement to exist before the old surface goes. `ResizeSurface` keeps the old id in a local, calls `CreateHostSurface`, and destroys the old surface only on success. In the example, a refusal leaves surface 5 shown with `host_flags` still 1. The next `ResizeSurface` compares 0 with 1, finds them different and asks again. If that call returns 6, surface 5 is destroyed, and surface 6 is shown and its window invalidated as happens today.

For this to work, `CreateHostSurface` must not touch the `Surface` until it has a valid id. I compute the flags and the id into locals, return false on 0, and only then store `host_id`, `host_flags`, `host_shown` and `host_state`. The old code overwrote `host_flags` before the call and reset `host_shown` and `host_state` after it, whatever the result. That would have spoiled the record of a surface that is meant to survive. The owner test no longer needs its `s.host_id` part, since the early return covers it.

The simpler alternative is to keep the order of destroying first and let the next `ShowHostSurface` make up for a failure. It would repair the record, but the window would still vanish until the host agrees. An old frame around a working window is clearly the lesser evil. The price is that two host surfaces exist for a moment, and that the host sees the creation before the destruction. The new surface is created hidden, and the old one is gone before the new one is shown, so the user does not see both.

Retrying the first show raises a second question, which is what the late surface displays. `PresentRect` drops everything while `host_id` is 0 or `host_shown` is false, yet the drawing itself has gone into the window's pixels. A window that has already painted would get an empty host surface and would probably stay blank until something invalidated it. So a show that succeeds after a refusal has to send the whole surface, which in the example is the rectangle from (0, 0) to (640, 480).

I do not want that extra `Present` on every ordinary first show, so `ShowHostSurface` has to know that an earlier attempt failed. `Surface` has no field for it, and it is declared in a header that I want to leave alone. While `host_id` is 0, `host_flags` carries no meaning, because `ResizeSurface` tests `s.host_id` before it compares the flags. A file-local constant with all bits set can mark the refusal there, since `HostFlags` only combines four low bits. The next successful `CreateHostSurface` overwrites it.

`InvalidateFrame` would be the other way to fill the late surface, as the frame change does. I prefer `PresentRect` here because the pixels are already drawn, so the program need not paint them a second time. Any part that is still waiting for a paint gets presented later in the usual way. `PresentRect` also clips to the surface and returns on an empty rectangle, so a window with a side of 0 needs no case of its own.

The callers fit this without changes. The positioning code calls `ShowHostSurface` with the window's `WS_VISIBLE` state after a change, so a refused window probably gets another attempt with an ordinary move or resize. The same code calls `MoveHostSurface` after a size or frame change unless the host itself reported it, so an old surface that is kept still follows the window's rectangle. Where the host grants every surface, the first show makes the same calls as before.

A test should use a host whose `CreateSurface` can be told to return 0. For the first show it should check that `ShowSurface` is not called with id 0, that the next show creates a surface, and that the whole surface is then presented once. For the frame change it should check that the old id is not destroyed on a refusal, and that the following `ResizeSurface` replaces it. An ordinary first show should be pinned as well, with no extra `Present` from `ShowHostSurface`.

@@ -4,6 +4,11 @@
 // is created on the first show, when the program has finished setting the style (a
 // window created resizable and then given a fixed frame must not reach the host
 // resizable). If the frame style changes later, the host surface is made again.
+//
+// The host can refuse to make a surface: it then returns id 0, which is never valid. A
+// window refused on its first show draws into its pixels like any other, and the next
+// show asks the host again. A window refused after a change of its frame style keeps the
+// host surface it has, in the old frame, until a later resize gets it a new one.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,6 +18,10 @@
 
 namespace user {
 namespace {
+
+// The host_flags of a surface without a host counterpart whose last show the host
+// refused. HostFlags never gives this value.
+constexpr uint32_t kHostRefused = ~0u;
 
 uint32_t HostFlags(const Window* top) {
   uint32_t flags = 0;
@@ -25,19 +34,26 @@
 
 RECT SurfaceRectInWindow(const Window* top) { return LayoutOf(top).surface; }
 
-void CreateHostSurface(Window* top) {
+// Makes a hidden host surface for the window as it is now. False when the host refuses:
+// the Surface then keeps all it had, an earlier host surface included. On success an
+// earlier host surface is the caller's to destroy.
+bool CreateHostSurface(Window* top) {
   Surface& s = *top->surface;
   System& sys = Sys();
   const POINT o = SurfaceOrigin(top);
-  s.host_flags = HostFlags(top);
-  s.host_id = sys.host->CreateSurface(top->text.c_str(), o.x, o.y, s.width, s.height, s.host_flags);
+  const uint32_t flags = HostFlags(top);
+  const host::SurfaceId id = sys.host->CreateSurface(top->text.c_str(), o.x, o.y, s.width, s.height, flags);
+  if (!id) return false;
+  s.host_id = id;
+  s.host_flags = flags;
   s.host_shown = false;
   s.host_state = host::SurfaceState::Normal;
   // An owned window (a message box) stays above its owner on the display too.
   const Window* owner = top->owner;
-  if (s.host_id && owner && owner->surface && owner->surface->host_id) {
+  if (owner && owner->surface && owner->surface->host_id) {
     sys.host->SetSurfaceOwner(s.host_id, owner->surface->host_id);
   }
+  return true;
 }
 
 }  // namespace
@@ -70,15 +86,19 @@
     }
   }
   if (s.host_id && HostFlags(top) != s.host_flags) {
-    // The host cannot change a surface's frame: make a new one.
+    // The host cannot change a surface's frame: make a new one. The old one goes only
+    // when the new one exists; if the host refuses, the old one stays in use, and its
+    // flags still differ, so the next call asks again.
+    const host::SurfaceId old = s.host_id;
     const bool shown = s.host_shown;
-    Sys().host->DestroySurface(s.host_id);
-    CreateHostSurface(top);
-    if (shown) {
-      Sys().host->ShowSurface(s.host_id, true);
-      s.host_shown = true;
-      SyncHostState(top);
-      InvalidateFrame(top);
+    if (CreateHostSurface(top)) {
+      Sys().host->DestroySurface(old);
+      if (shown) {
+        Sys().host->ShowSurface(s.host_id, true);
+        s.host_shown = true;
+        SyncHostState(top);
+        InvalidateFrame(top);
+      }
     }
   }
   RefreshDcs();
@@ -88,13 +108,20 @@
 void ShowHostSurface(Window* top, bool show) {
   Surface* s = top->surface.get();
   if (!s || s->host_shown == show) return;
+  const bool refused = s->host_flags == kHostRefused;
   if (!s->host_id) {
     if (!show) return;
-    CreateHostSurface(top);
+    if (!CreateHostSurface(top)) {
+      // There is nothing to show. host_shown stays false, so the next show asks again.
+      s->host_flags = kHostRefused;
+      return;
+    }
   }
   Sys().host->ShowSurface(s->host_id, show);
   s->host_shown = show;
   if (show) SyncHostState(top);
+  // What the window drew since the refusal has reached only its pixels.
+  if (refused) PresentRect(top, RECT{0, 0, s->width, s->height});
 }
 
 void SyncHostState(Window* top) {
@@ -127,6 +154,8 @@
   RefreshDcs();
 }
 
+// While the host shows no surface, what is drawn stays in the pixels only; after a
+// refusal, ShowHostSurface presents all of them once the host grants a surface.
 void PresentRect(Window* top, const RECT& surfaceRect) {
   Surface* s = top->surface.get();
   if (!s || !s->host_id || !s->host_shown) return;
